The remote-control test packs all its behaviours into one list of scripts. A step with an unknown letter or a missing number is quietly accepted, the first wrong poll hides every later script, and the failure does not say which step went wrong. Please split it into separate tests by behaviour, make malformed steps fail, and have failures point at the step while the remaining scripts still run. Also cover the individual key codes, a release followed by another press, records split mid-release, EXIT while held, restarts around a press, and taps queued before a hang-up. Keep the existing scripts.

The Remote test is a small interpreter. Each string in `cases` is a script, `std::getline` cuts it at `|`, and each step is read as one character plus up to three integers. The letters p, r, t, b, R and H feed a `TestRemote`, and `=` polls and compares `actcode`, `realcode` and `doexit`. The format is compact and I want to keep it, because a whole key sequence reads on one line.

The weakness is in how a step is read. The extraction into `what` and `read` is never checked, and the chain of `if` statements has no branch for a letter that it does not know. A step such as `T 7` therefore does nothing. A `=` step with a number missing keeps the zero that `read` is initialised with, so a forgotten `doexit` is silently taken as 0.

Two examples show this. The script `T 7 | = 238 238 0` passes today: the capital T matches no branch, no key is sent, and the poll on an empty pipe reads 238, 238, 0. The script `t 7 | = 7 238` also passes, because the tap reads 7, 238, 0 and the absent third number defaults to that same 0. In both cases the author believes something is checked that the script never states.

With the stricter reading, the first script fails at step 1 because T is not among the known letters. The second fails at step 2 because `=` takes three numbers and only two are there. A correct script such as `t 7 | = 7 238 0 | = 238 238 0` sends the same events and makes the same comparisons as before.

The second weakness is reporting. `ASSERT_EQ(poll(), read) << steps` sits directly in the test body, so the first mismatch returns from the whole test and the scripts after it are not played. The message carries the full script but not the position. In `t 2 | t 2 | t 3`, the first two polls expect the identical triple 2, 238, 0, so the message alone does not tell which of them was wrong.

I move the interpreter into helpers beside `poll()`. `parse_step` decides whether a step is well formed, `play_script` plays one script on a `TestRemote` of its own, and `play` goes through a list of scripts. A fatal assertion inside `play_script` returns only from that function, so the bad script stops, which is right because its later steps depend on the earlier ones, and the next script still runs. `SCOPED_TRACE` adds the script, and each poll or parse failure carries the step number and its text.

I considered dropping the script format and writing each sequence as direct calls on `TestRemote`. That would get compile-time checking for free, but every sequence would grow to several lines, and the existing scripts would all have to be translated by hand with the risk of losing a check. Validating the format costs less and leaves those strings as they are.

Parsing compares against a fixed string of letters with a parallel table of how many numbers each takes. After the numbers it tries to read one more word, and a step is good only if that fails. This refuses surplus arguments such as `R 1` as well as missing ones, while blanks around a step stay harmless, which matters because the scripts put spaces on both sides of `|`. Since a check that never fails is worthless, a short test feeds `parse_step` malformed steps and expects each to be refused.

With the helpers in place the scripts fall into natural groups: presses and held keys, two-byte records, leaving and restarting, and hanging up. The bad-descriptor check becomes its own test and stays first of the Remote tests. It expects `realcode` 238 and `doexit` 0 with nothing set up, so in a shared process it should not run after a script that leaves `doexit` at 3.

The contract for `RcGetActCode` says that a poll consumes events up to and including the first press, plus a release that directly follows it. That gives expectations the current scripts do not pin down. After `p 14` has been polled, `r 14 | p 13` must be consumed together and read 13, 13, 0. If a tap of 13 follows the release instead, the same poll reads 13, 238, 0. For `t 14 | p 14` the first poll reads 14, 238, 0 and the second 14, 14, 0, so a tap is not confused with the same key being held afterwards.

Restart needs the word "directly" tested. In `p 5 | R | r 5` the restart stands between the press and its release, so the first poll must read 5, 5, 0. The next poll takes both remaining events and reads 238, 238, 1. The mirror case, `R | t 5`, has the restart before the press, so one poll reads 5, 238, 1. EXIT held down should behave like any other key while `doexit` becomes 3, and a later tap must not take the 3 back.

For raw bytes, the present scripts split a press but not a release. Sending 1, 14 and 2 must read as a press of 14 with the key still held, because the release is only half there. When the byte 14 arrives, the next poll reads 238, 238, 0. On the hang-up side, two taps queued before the write end closes should still come out one per poll, and a box that hangs up without sending anything should read as an idle remote.

The key codes deserve a plain loop rather than scripts. Digits 0 to 9, the named key constants and the mute code are each pressed, polled, released, polled, then tapped and polled. Zero is the interesting value, since a test for "no key" written as a comparison with 0 would swallow it. I leave EXIT out of this loop because it changes `doexit`, and its own scripts cover it.

One ordering detail is deliberate. The script that ends on half a record stays the last one played, as it is today, because whether a new `RcInitialize` discards a leftover byte still has to be checked in the library, and I do not want other scripts to rest on that. None of the added expectations needs a library change. They follow from the event contract and from what the existing scripts already establish.

@@ -1,6 +1,6 @@
 // Tests of the stand-in libgx9: the framebuffer file and its descriptor, every drawing call
 // against golden screens (clipping at each edge and at int's limits; FBDrawString's glyphs,
-// boxes and widths), the palette, the picture window, and key events through a real pipe.
+// boxes and widths), the palette, the picture window, and scripted key events through a real pipe.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,67 @@
     actcode = kKeyNone;
     RcGetActCode();
     return {actcode, realcode, doexit};
+}
+
+// One step of a remote-control script: "p N" press, "r N" release, "t N" both, "R" restart,
+// "b N" one raw byte, "H" the box hangs up; "= A R X": a poll (at once, even on an empty pipe)
+// reads actcode, realcode, doexit.
+struct Step {
+    char what = 0;
+    std::array<int, 3> numbers{};
+};
+
+// Reads one step; false for an unknown letter and for missing or surplus numbers.
+bool parse_step(const std::string& text, Step& step)
+{
+    static const std::string letters = "prtbRH=";
+    static constexpr size_t takes[] = {1, 1, 1, 1, 0, 0, 3}; // numbers after each letter
+    std::istringstream in(text);
+    in >> step.what;
+    const size_t letter = letters.find(step.what);
+    if (letter == std::string::npos)
+        return false;
+    for (size_t i = 0; i < takes[letter]; ++i)
+        if (!(in >> step.numbers[i]))
+            return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Plays one script, its steps separated by '|', up to the first step that fails.
+void play_script(const char* script)
+{
+    SCOPED_TRACE(script);
+    TestRemote remote;
+    std::istringstream in(script);
+    std::string text;
+    for (int number = 1; std::getline(in, text, '|'); ++number) {
+        Step step;
+        ASSERT_TRUE(parse_step(text, step)) << "step " << number << ": " << text;
+        const int code = step.numbers[0];
+        const uint8_t byte = static_cast<uint8_t>(code);
+        if (step.what == '=')
+            ASSERT_EQ(poll(), step.numbers) << "step " << number << ": " << text;
+        else if (step.what == 'b')
+            ASSERT_EQ(write(remote.write_fd(), &byte, 1), 1);
+        else if (step.what == 'p')
+            remote.press(code);
+        else if (step.what == 'r')
+            remote.release(code);
+        else if (step.what == 't')
+            remote.tap(code);
+        else if (step.what == 'R')
+            remote.restart();
+        else if (step.what == 'H')
+            remote.hang_up();
+    }
+}
+
+// Plays every script on a remote control of its own, also after one that failed.
+void play(std::initializer_list<const char*> scripts)
+{
+    for (const char* script : scripts)
+        play_script(script);
 }
 
 } // namespace
@@ -223,46 +286,80 @@
     EXPECT_EQ(screen.count(0, 0, 720, 576, kPaper), 70 * 23);
 }
 
-// Steps: "p N" press, "r N" release, "t N" both, "R" restart, "b N" one raw byte, "H" the box
-// hangs up; "= A R X": a poll (at once, even on an empty pipe) reads actcode, realcode, doexit.
-TEST(Remote, RefusesABadDescriptorAndTurnsEventsIntoKeysOnePressPerPoll)
+TEST(Remote, RefusesABadDescriptorAndThenReadsNothing)
 {
     EXPECT_LT(RcInitialize(-1), 0);
     EXPECT_EQ(poll(), (std::array{238, 238, 0})); // nothing set up: nothing read
-    const char* const cases[] = {
+}
+
+TEST(Remote, ScriptsRefuseMalformedSteps)
+{
+    for (const char* text : {"", " ", "x 14", "T 7", "p", "p x", "t 2 3", "R 1", "= 7 238",
+                             "= 7 238 0 0"}) {
+        Step step;
+        EXPECT_FALSE(parse_step(text, step)) << text;
+    }
+}
+
+TEST(Remote, EachKeyKeepsItsCodeHeldAndReleased)
+{
+    // EXIT, which also sets doexit, has scripts of its own below.
+    const int codes[] = {0,        1,       2,          3,       4,        5,        6,
+                         7,        8,       9,          kKeyRight, kKeyLeft, kKeyUp, kKeyDown,
+                         kKeyOk,   kKeyYellow, kKeyRed, kKeyBlue, kKeyHelp, gx9::kCodeMute};
+    for (const int code : codes) {
+        TestRemote remote;
+        remote.press(code);
+        EXPECT_EQ(poll(), (std::array{code, code, 0}));
+        remote.release(code);
+        EXPECT_EQ(poll(), (std::array{238, 238, 0})) << "after key " << code;
+        remote.tap(code);
+        EXPECT_EQ(poll(), (std::array{code, 238, 0}));
+    }
+}
+
+TEST(Remote, DeliversOnePressPerPollAndTheKeyStillHeld)
+{
+    play({
         "p 14 | = 14 14 0 | = 238 14 0 | r 14 | = 238 238 0", // held across polls
         "t 7 | = 7 238 0 | = 238 238 0",                      // released before the poll
         "t 2 | t 2 | t 3 | = 2 238 0 | = 2 238 0 | = 3 238 0 | = 238 238 0",
         "p 11 | p 10 | = 11 11 0 | = 10 10 0 | r 10 | = 238 238 0",
+        "p 14 | = 14 14 0 | r 14 | p 13 | = 13 13 0", // a release and the next press together
+        "p 14 | = 14 14 0 | r 14 | t 13 | = 13 238 0 | = 238 238 0",
+        "t 14 | p 14 | = 14 238 0 | = 14 14 0", // a tap, then the same key held
+    });
+}
+
+TEST(Remote, ReadsTwoByteRecordsHoweverTheyArrive)
+{
+    play({
         "b 1 | = 238 238 0 | b 20 | = 20 20 0",        // half a record waits for the rest
         "b 0 | b 9 | b 200 | b 14 | p 13 | = 13 13 0", // unknown events are skipped
+        "b 1 | b 14 | b 2 | = 14 14 0 | b 14 | = 238 238 0", // half a release waits as well
+        "b 1 | b 7 | b 1 | b 8 | b 2 | b 8 | = 7 7 0 | = 8 238 0",
+    });
+}
+
+TEST(Remote, LeavesOnExitAndStartsOverOnRestart)
+{
+    play({
         "t 25 | = 25 238 3",                           // EXIT asks to leave
+        "p 25 | = 25 25 3 | r 25 | = 238 238 3",       // and is held like any other key
+        "t 25 | t 5 | = 25 238 3 | = 5 238 3",         // a later key does not take it back
+        "R | t 5 | = 5 238 1",                         // a restart before a press comes with it
+        "p 5 | R | r 5 | = 5 5 0 | = 238 238 1",       // one after it parts it from its release
         "R | = 238 238 1",                             // the box asks for a start over
         "p 12 | R | = 12 12 0 | = 238 12 1",           // a restart after a press waits
         "R | t 25 | = 25 238 3 | R | = 238 238 3",     // and never takes back an exit
-        "t 5 | b 1 | H | = 5 238 0 | = 238 238 0 | = 238 238 0",
-    };
-    for (const char* steps : cases) {
-        TestRemote remote;
-        std::istringstream in(steps);
-        std::string step;
-        while (std::getline(in, step, '|')) {
-            char what = 0;
-            std::array<int, 3> read{};
-            std::istringstream(step) >> what >> read[0] >> read[1] >> read[2];
-            const uint8_t byte = static_cast<uint8_t>(read[0]);
-            if (what == '=')
-                ASSERT_EQ(poll(), read) << steps;
-            else if (what == 'b')
-                ASSERT_EQ(write(remote.write_fd(), &byte, 1), 1);
-            else if (what == 'R')
-                remote.restart();
-            else if (what == 'H')
-                remote.hang_up();
-            if (what == 'p' || what == 't')
-                remote.press(read[0]);
-            if (what == 'r' || what == 't')
-                remote.release(read[0]);
-        }
-    }
-}
+    });
+}
+
+TEST(Remote, DeliversWhatWasSentBeforeTheBoxHungUp)
+{
+    play({
+        "H | = 238 238 0 | = 238 238 0",
+        "t 5 | t 6 | H | = 5 238 0 | = 6 238 0 | = 238 238 0",
+        "t 5 | b 1 | H | = 5 238 0 | = 238 238 0 | = 238 238 0", // last: leaves half a record
+    });
+}
